The stand-in test for directly drawn controls uses a control that always looks the same, so it would not notice a stale picture. Please cover a control whose look changes. A repaint during a live resize should keep the stretched picture. One after the resize, whole or partial, should drop it, so that the next drag starts with the control's current look and not an outdated one.

The `Control` in this test paints its top-left quarter in a hard-coded `juce::Colours::red` and counts its paints. Because the colour never changes, a stand-in picture from an earlier drag is pixel for pixel the same as a fresh one. The last checks visible at the end of the test concern the 1.5 device scale, where `control.paints` reaches 6 and no picture is held. Neither that end nor the control itself can show what happens when the control changes its look between two drags.

That case matters because `vx::LiveResizeStandIn` decides on each invalidation whether to keep its picture: it keeps it while the resize is live and releases it otherwise, for whole and partial repaints alike. If the release were lost, a knob turned after one drag could show its old position at the start of the next. So I give `Control` a `colour` member that starts as red, which leaves the earlier checks with the same drawing, and I add a loop that runs once with `control.repaint()` and once with `control.repaint (0, 0, 10, 10)`.

The order of steps is the delicate part. A paint outside a live resize also releases the picture, so painting after the drag would hide a missing release on repaint. The new steps therefore set `window.live` to false, only repaint, and check `hasPicture()` straight away. Each round starts with `releaseResources()`, a red control and a paint count of 0, because the previous round ends with a blue picture still held. I prefer extending this test to writing a separate one, since the window, the control and `paintAt` are already set up here and a second test would have to repeat them.

Take the control drawn in red at 100 x 50 and scale 2, then turned blue and repainted while live. At 120 x 60 the count stays 1, and device pixel (100, 50), which lies inside the stretched quarter of 120 x 60 device pixels, is still red. That is the intended trade during a drag: an old look for a moment in exchange for not drawing at every size. After the repaint with the size settled, the next live paint at 120 x 60 brings the count to 2 and the same pixel is blue. If the release were missing, the count would stay at 1 and the pixel would be red. The present lines, with their constant red, compare no colours that could differ in that way.

The growth from 100 x 50 to 120 x 60 is deliberately small. The stand-in draws anew once a control grows past half as large again, and a larger step would give a fresh picture for that reason instead of because of the repaint. Both kinds of repaint need pinning down, because JUCE reports them to the cached image through two different functions, `invalidateAll` and `invalidate`.

@@ -96,10 +96,11 @@
     struct Control : juce::Component
     {
         int paints = 0;
+        juce::Colour colour = juce::Colours::red;
         void paint (juce::Graphics& g) override
         {
             ++paints;
-            g.setColour (juce::Colours::red);
+            g.setColour (colour);
             g.fillRect (0, 0, getWidth() / 2, getHeight() / 2);
         }
     };
@@ -148,6 +149,42 @@
     paintAt (104, 52, 1.5f);
     EXPECT_EQ (control.paints, 6);
     EXPECT_FALSE (standIn->hasPicture());
+
+    // A repaint during the drag leaves the picture standing in, even for a control that looks
+    // different now; one after it lets the picture go, before any paint, so that the next drag
+    // does not begin with the old look.
+    for (const bool whole : { true, false })
+    {
+        SCOPED_TRACE (whole ? "whole repaint" : "partial repaint");
+        const auto repaint = [&]
+        {
+            if (whole)
+                control.repaint();
+            else
+                control.repaint (0, 0, 10, 10);
+        };
+        standIn->releaseResources();
+        control.colour = juce::Colours::red;
+        control.paints = 0;
+        paintAt (100, 50, 2.0f);
+        EXPECT_EQ (control.paints, 1);
+
+        control.colour = juce::Colours::blue;
+        repaint();
+        EXPECT_TRUE (standIn->hasPicture());
+        const auto during = paintAt (120, 60, 2.0f);
+        EXPECT_EQ (control.paints, 1);
+        EXPECT_EQ (during.getPixelAt (2 * 50, 2 * 25), juce::Colours::red);
+
+        window.live = false;
+        repaint();
+        EXPECT_FALSE (standIn->hasPicture());
+
+        window.live = true;
+        const auto next = paintAt (120, 60, 2.0f);
+        EXPECT_EQ (control.paints, 2);
+        EXPECT_EQ (next.getPixelAt (2 * 50, 2 * 25), juce::Colours::blue);
+    }
 }
 
 // The kit's text buttons get such a stand-in at their first paint while a resize is live.
